Several of the scan naming tests can pass although the behaviour they describe never happened. A page named in the wrong directory still counts as correct. The failed-write case holds even if no write is tried, and the empty and cancelled name cases hold even if the folder never asks. The directory scan check holds if the scan takes no files at all. An unexpected name question would open a modal dialog and stall the run. Please make these tests fail in such situations, and keep every existing expectation at least as strict as today.

I start with the `Name` helper of `ScanFixture`, because many expectations go through it. It returns everything after the last slash and drops the rest. A comparison such as `f.Name(f.Scan())` against `Bild0003.TIF` therefore says nothing about where the page goes. If the folder returned a path in the document directory instead of in `Akten`, the comparison would still hold.

With made-up values: for the path `<root>/Bild0003.TIF` the present helper returns `Bild0003.TIF`, and the test is satisfied. With the new helper the name is the same, but the helper also compares the path with `Path("Akten/Bild0003.TIF")`, that is `<root>/Akten/Bild0003.TIF`, and this fails. For a page that really lies in `Akten` both sides are equal, and nothing changes for the caller.

I put this comparison into `Name` and not into each test, because the helper is where the information is lost. The alternative is to write the whole path in each expectation. That makes the lines longer, and the next test could easily forget it. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a `QString`.

The second weakness is in the test of the page writer. The failing writer holds two expectations, for the name and for the compression, but nothing shows that it was ever called. The checks after it want an empty path, `GetNaechsteId()` equal to 0 and no document list. A folder that refuses the scan before it tries to write gives exactly those three results.

The same test already has the right idea for the successful write: `documentsWhileWriting` starts at -1, and only the writer can make it 0. I use that variable for the failing write too. If the writer is skipped, the value stays -1 and the new check for 0 fails. If the writer runs, the value is the number of documents at that moment, which the test's own comment says is none. I have to set it back to -1 before the second request, or the 0 from the first write would satisfy the second check.

Both writers then need the same count, including the case where the document list is still null. A small local lambda does that once, so the two cases cannot drift apart. I do not count how often the writer is called, since the test's subject is the order of writing and filing, and a call count would pin down more than that.

The third weakness concerns the typed names. The first three scans show that the input was used, because the typed text appears in the file name. The last two cases expect `Bild0004.TIF` and `Bild0005.TIF`, which is also what the folder generates when it does not ask at all. Suppose it stopped asking after the third scan: the present lines still see `Bild0004.TIF` and pass. With the new `ScanAsked`, `nameAsked` is false after that scan, and the test fails with a message that contains the path.

To record this, the fixture answers the name input itself through `AnswerNameInput`, which keeps the template check for 1407 and sets `nameAsked`. It changes the text only when the answer is "Ok", because a cancelled `Edit` leaves the text of the object as it was. I use a flag and not a counter: the question is whether the user was asked, and `ScanAsked` clears the flag before each scan, so an earlier question cannot stand in for a later one.

The opposite case matters as well. Today the fixture's constructor sets no runner, so a folder that asks without need would open the real modal dialog and wait for somebody to close it. A runner set in the constructor that reports a failure and answers FALSE turns this into an ordinary failed test. The destructor already puts the normal dialog back, so nothing leaks into other tests. I also let the typed-name test switch `SetDateinameManuell` off at its end. The next page should then be `Bild0006.TIF`, with `nameAsked` still false.

In the back-side test the report count is read only after the refused scan. One report from an earlier scan and none from the refused one would look the same. Checking that `reports` is empty just before the refusal ties the message to it. The document count there has a similar gap, since it only has to stay equal. I compare the lists of file names instead, and I expect two entries beforehand, one for each back side that received a name. `FileNames` also copes with a null list, where the present line would dereference it.

The test of the capture options sends its requests to `sub` directly and never looks at the resulting path. Since the options come from the folder above, a mix-up of the two folders is a plausible mistake. I check that each page's path starts with the directory `Akten/Unter/`. I do not fix the full file name for both pages, because this test is about where the document goes and what it is called. Whether the page text has any influence on the file name is not something I want to assume here.

The collection test has the most interesting gap. It creates the three page files, calls `ScanDirectory(0)` and expects one document. A scan that takes no files for any reason also leaves one document, so the check cannot tell "known and skipped" from "nothing looked at". A control file solves this: `Fremd.TIF` belongs to no page, so the scan has to take it. The expected list becomes `Bild0001.TIF` and `Fremd.TIF`. With a scan that does nothing, the old check sees size 1 and passes, while the new one sees only `Bild0001.TIF` and fails. If a sequel page were taken by mistake, the list would have an additional name and fail too.

This relies on the folder fixture's options, which let the mirror take files, append them and accept `.TIF`. The control document must be gone before the last part of that test, which expects `Bild0004.TIF` alone. I remove it with `RemoveAndDelete`, as the test does with the first page, and only after the check that deleting the first page clears `g_pMultiPageFirstDocument`. That way the removal of the control document cannot be what clears the pointer. The three collected scans now also have their names checked as they are made, so their directory is covered by `Name`.

Everything stays within the tests, and no expectation becomes weaker: the size check turns into a full list, and the others gain a condition. What still has to be confirmed by running them is that the program meets the sharper checks, above all that the directory scan takes the control file. If one of them fails, it points to behaviour that the old checks probably let through.

@@ -17,6 +17,12 @@
     g_bBackSideScan = FALSE;
     MakeDir(QStringLiteral("Akten"));
     folder = AddFolder(QStringLiteral("Akten"));
+    // A name input that no test expects fails the test instead of waiting in
+    // the modal dialog.
+    SetNameInputRunner([](CNameInput& input, QWidget*) {
+      ADD_FAILURE() << "unexpected name input, dialog " << input.GetTemplateId();
+      return FALSE;
+    });
   }
   ~ScanFixture() {
     ClearMultiPageScanState();
@@ -32,7 +38,32 @@
     lastCompression = request.GetCompression();
     return request.GetNewFilePath();
   }
-  QString Name(const QString& path) const { return path.mid(path.lastIndexOf(u'/') + 1); }
+  // The file name of a page of the folder; the page has to lie in the
+  // folder's own directory.
+  QString Name(const QString& path) const {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    EXPECT_EQ(path, Path(QStringLiteral("Akten/") + name));
+    return name;
+  }
+  // From now on the name input is confirmed with the text, or cancelled
+  // (which leaves the text of the input as it was).
+  void AnswerNameInput(const QString& text, BOOL ok) {
+    SetNameInputRunner([this, text, ok](CNameInput& input, QWidget*) {
+      nameAsked = true;
+      EXPECT_EQ(input.GetTemplateId(), 1407);
+      if (ok) input.SetText(text);
+      return ok;
+    });
+  }
+  // The file name of a page for which the folder has to ask.
+  QString ScanAsked() {
+    nameAsked = false;
+    const QString path = Scan();
+    EXPECT_TRUE(nameAsked) << "no name input for " << path.toStdString();
+    return Name(path);
+  }
+  // Whether the name input answered by AnswerNameInput has run.
+  bool nameAsked = false;
   COrdner* folder = nullptr;
   QString lastCompression;
 };
@@ -82,24 +113,32 @@
 // files nothing and gives the number back.
 TEST(ScanNaming, TheDocumentIsFiledOnlyAfterThePageIsWritten) {
   ScanFixture f;
+  const auto documents = [&f] {
+    CObArray* list = f.folder->GetDokumentendatei();
+    return list ? int(list->GetSize()) : 0;
+  };
+  // Stays -1 when the writer is not called.
   int documentsWhileWriting = -1;
   CScannedImageRequest failing;
   failing.SetColourDepth(1);
   failing.SetPageWriter([&](const QString& path, const QString& compression) {
+    documentsWhileWriting = documents();
     EXPECT_EQ(f.Name(path), QStringLiteral("Bild0001.TIF"));
     EXPECT_EQ(compression, QStringLiteral("g4"));
     return FALSE;
   });
   f.folder->HandleRequestUp(&failing);
+  // The write was tried: it is the write that failed, not the naming.
+  EXPECT_EQ(documentsWhileWriting, 0);
   EXPECT_EQ(failing.GetNewFilePath(), QString());
   EXPECT_EQ(f.folder->GetNaechsteId(), 0);
   EXPECT_EQ(f.folder->GetDokumentendatei(), nullptr);
 
+  documentsWhileWriting = -1;
   CScannedImageRequest written;
   written.SetColourDepth(1);
   written.SetPageWriter([&](const QString& path, const QString&) {
-    documentsWhileWriting =
-        f.folder->GetDokumentendatei() ? int(f.folder->GetDokumentendatei()->GetSize()) : 0;
+    documentsWhileWriting = documents();
     return f.MakeFile(QStringLiteral("Akten/") + f.Name(path)) ? TRUE : FALSE;
   });
   f.folder->HandleRequestUp(&written);
@@ -129,10 +168,13 @@
   EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0001r.TIF"));
   EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0000r.TIF"));
   EXPECT_EQ(f.folder->GetRueckseite(), -1);
-  const int documents = int(f.folder->GetDokumentendatei()->GetSize());
+  const QStringList documents = FileNames(f.folder->GetDokumentendatei());
+  EXPECT_EQ(documents.size(), 2);
+  // The report below is the refused scan's, not one of the scans before it.
+  EXPECT_TRUE(f.reports.empty());
   EXPECT_EQ(f.Scan(), QString());
   EXPECT_EQ(f.folder->GetRueckseite(), -1);
-  EXPECT_EQ(int(f.folder->GetDokumentendatei()->GetSize()), documents);
+  EXPECT_EQ(FileNames(f.folder->GetDokumentendatei()), documents);
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_EQ(f.reports[0].message, QStringLiteral("Kein Dateiname für die neue Seite"));
 }
@@ -142,25 +184,23 @@
 TEST(ScanNaming, ManualNamesNeverOverwrite) {
   ScanFixture f;
   f.folder->SetDateinameManuell(TRUE);
-  QString typed = QStringLiteral("Rechnung 12.3");
-  SetNameInputRunner([&typed](CNameInput& input, QWidget*) {
-    EXPECT_EQ(input.GetTemplateId(), 1407);
-    input.SetText(typed);
-    return TRUE;
-  });
-  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Rechnung_12_3.TIF"));
+  f.AnswerNameInput(QStringLiteral("Rechnung 12.3"), TRUE);
+  EXPECT_EQ(f.ScanAsked(), QStringLiteral("Rechnung_12_3.TIF"));
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Rechnung_12_3.TIF")));
-  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Rechnung_12_3002.TIF"));
-  typed = QStringLiteral("../../etc/x");
-  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("______etc_x.TIF"));
-  // Cancelled, or confirmed empty: the generated name.
-  SetNameInputRunner([](CNameInput& input, QWidget*) {
-    input.SetText(QString());
-    return TRUE;
-  });
-  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0004.TIF"));
-  SetNameInputRunner([](CNameInput&, QWidget*) { return FALSE; });
-  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0005.TIF"));
+  EXPECT_EQ(f.ScanAsked(), QStringLiteral("Rechnung_12_3002.TIF"));
+  f.AnswerNameInput(QStringLiteral("../../etc/x"), TRUE);
+  EXPECT_EQ(f.ScanAsked(), QStringLiteral("______etc_x.TIF"));
+  // Confirmed empty, or cancelled: the folder asks, and the page gets the
+  // generated name.
+  f.AnswerNameInput(QString(), TRUE);
+  EXPECT_EQ(f.ScanAsked(), QStringLiteral("Bild0004.TIF"));
+  f.AnswerNameInput(QString(), FALSE);
+  EXPECT_EQ(f.ScanAsked(), QStringLiteral("Bild0005.TIF"));
+  // Without manual names the folder does not ask.
+  f.folder->SetDateinameManuell(FALSE);
+  f.nameAsked = false;
+  EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0006.TIF"));
+  EXPECT_FALSE(f.nameAsked);
 }
 
 // The capture options of a folder above place the new document; the text
@@ -178,6 +218,10 @@
     request.SetColourDepth(1);
     request.SetPageText(QString::fromUtf8(text));
     sub->HandleRequestUp(&request);
+    // The page lies in the sub-folder's directory, not in that of the
+    // folder whose options apply.
+    EXPECT_TRUE(request.GetNewFilePath().startsWith(f.Path(QStringLiteral("Akten/Unter/"))))
+        << "page text \"" << text << "\"";
   }
   // The designations (the labels show the date as well).
   QStringList titles;
@@ -194,7 +238,8 @@
 TEST(ScanNaming, CollectedPagesBecomeSequelPages) {
   ScanFixture f;
   g_bMultiPageScan = TRUE;
-  for (int i = 0; i < 3; ++i) f.Scan();
+  for (const char* page : {"Bild0001.TIF", "Bild0002.TIF", "Bild0003.TIF"})
+    EXPECT_EQ(f.Name(f.Scan()), QLatin1String(page));
   ASSERT_EQ(FileNames(f.folder->GetDokumentendatei()), QStringList{QStringLiteral("Bild0001.TIF")});
   auto* first = static_cast<CDokumentendatei*>(f.folder->GetDokumentendatei()->GetAt(0));
   EXPECT_EQ(g_pMultiPageFirstDocument, first);
@@ -203,16 +248,22 @@
   EXPECT_EQ(FileNames(first->GetFolgeseiten()),
             QStringList({QStringLiteral("Bild0002.TIF"), QStringLiteral("Bild0003.TIF")}));
   // The sequel pages' files are known to the folder, so a scan of the
-  // directory does not take them as documents of their own.
-  for (const char* name : {"Bild0001.TIF", "Bild0002.TIF", "Bild0003.TIF"})
+  // directory does not take them as documents of their own. It does take
+  // the file that is no page, which shows that the scan looked at the files.
+  for (const char* name : {"Bild0001.TIF", "Bild0002.TIF", "Bild0003.TIF", "Fremd.TIF"})
     ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/") + name));
   f.folder->SetBereitsGetestet(TRUE);
   f.folder->ScanDirectory(0);
-  EXPECT_EQ(f.folder->GetDokumentendatei()->GetSize(), 1);
+  ASSERT_EQ(FileNames(f.folder->GetDokumentendatei()),
+            QStringList({QStringLiteral("Bild0001.TIF"), QStringLiteral("Fremd.TIF")}));
+  auto* other = static_cast<CDokumentendatei*>(f.folder->GetDokumentendatei()->GetAt(1));
   // Deleting the first page ends the collection's hold on it, and the next
   // page starts a new document.
+  EXPECT_EQ(g_pMultiPageFirstDocument, first);
   EXPECT_TRUE(first->RemoveAndDelete());
   EXPECT_EQ(g_pMultiPageFirstDocument, nullptr);
+  // The other document goes too, so that the new one stands alone below.
+  EXPECT_TRUE(other->RemoveAndDelete());
   EXPECT_EQ(f.Name(f.Scan()), QStringLiteral("Bild0004.TIF"));
   EXPECT_EQ(FileNames(f.folder->GetDokumentendatei()), QStringList{QStringLiteral("Bild0004.TIF")});
 }
